The NFC-e listing of the sales history prints rejected, denied, cancelled and never-sent notes with their values, yet leaves them out of the "Vendas" total. Nothing on the paper says so, and anyone adding up the column gets a different figure. Each note should show its situation, in bold when it needs the operator's attention. The end of the listing should show, per situation, how many rows there are and their value, separating what enters "Vendas" from what does not, and explain the bold type. The "Vendas" figure and the order and quotation listings must stay as they are.

The NFC-e listing hands all its rows to `listagem` and passes `nfceDeVenda` as a condition for the sum. That condition accepts `Autorizada`, `Indefinida`, `Contingencia` and `ContingenciaRejeitada`, and its default branch refuses the rest. A refused row is still printed with number, date, value and key, exactly like an accepted one. The total is right, but the paper gives no way of checking it.

Take two rows, an authorised note of 100.00 and a cancelled one of 40.00. Today the detail shows 100,00 and 40,00 in the same type, and the summary says "Vendas:" 100,00. A reader who adds the column gets 140,00 and has to go back to the program to learn why. The information exists while the report is built, since `checkout::situacaoDaLinha` classifies each row for the sum, but the result is thrown away after the yes or no.

I could drop the refused rows from the listing so that the column adds up. That would hide cancelled and denied notes from a history whose rows come from the operator's own search, and the rule in the code is explicitly that refused rows are still listed. Counting them in the total would be worse, because a rejected row is issued again as another row and the sale would count twice. So the rows and the total stay, and the paper explains the difference.

The texts should not be invented here. `textoSituacao` already gives the history's label for a situation, for example "Autorizada", or "Pendente" for a note that was sent and whose outcome is unknown. `pedeAtencao` already says which situations need the operator: `Indefinida`, `Denegada` and `ContingenciaRejeitada`. Both are declared in the `HistoricoConsultas.h` header that this code includes, so the print uses the same words and the same rule as the rest of the history.

Fonts belong to template elements, not to rows, so a single data field cannot be bold for some rows only. I put two fields in the same place, one regular and one bold, and `resumeNfce` gives each row both columns with one of them empty. Setting both matters: I would have to check what the engine does with a field whose column is absent from the row, and an empty string avoids the question.

The first detail line needs room for the situation. The date ends at 27 mm and the value field starts at 50 mm, which leaves 23 mm, probably too tight for the longer labels at 7 points. The "Valor" heading already occupies 56 to 76 mm, so I bring the value field to that same box. It still ends at the right edge, and the situation gets 28 mm starting at 28. Twenty millimetres is also the width of the totals in the other two listings.

The closing table cannot be a fixed layout with named labels, because its length depends on which situations occur. `pprNFCe` has the rows in hand while it builds the template, so the table can be laid out with its texts directly. `blocoSituacoes` adds a title, one line per situation and a rule, and returns the position where the next block starts. An empty group adds nothing and returns the position it was given, so a list without refused notes has no empty heading.

The groups live in a `QMap` keyed by the situation. That orders the table by the enumeration and not by whichever note comes first, so two prints of similar periods are easy to compare. It also means that a state added to the enumeration later appears in the table by itself, under the notes that are not included, until `situacaoDeVenda` accepts it. A hand-written list of situations would silently drop it.

It is important that the table and the total cannot disagree. In `resumeNfce` one call to `situacaoDeVenda` both picks the group and decides whether the value enters `totalVendas`. The values are still added in list order, starting from zero, so the figure after "Vendas:" is the same as today. `nfceDeVenda` becomes `situacaoDeVenda` and takes the situation, since the row has already been classified by then.

With the NFC-e total worked out there, `listagem` no longer needs a column name and a condition. It takes the finished sum as `valorTotal`, and `soma` loses its condition because its two remaining users, the order and quotation listings, count each row. Those two now call `soma` with the same columns as before, `TOTAL_PEDIDO` and `TOTAL_ORCAMENTO`, so their printed totals do not change. The `std::function` parameters go away with this, and so does the `<functional>` include.

For the two example rows, the new detail shows the situation beside each value, and "Vendas:" still prints 100,00. The first block starts at 6.0 mm with the title "Incluídas em Vendas", has "Autorizada", 1 and 100,00 at 9.5, and closes with a rule at 13.5. The second starts at 14.5 with "Não incluídas em Vendas", shows the cancelled note with 1 and 40,00 at 18.0, and closes at 22.0. The summary band becomes 23.0 mm tall instead of 6.0.

If a third note of 25.50 has the situation `Indefinida`, the total is 125,50 both now and afterwards. The new print shows "Pendente" in bold in the detail and in the first block, ahead of "Autorizada" because the enumeration declares it first. A last line in italics then says that a situation in bold needs attention. That line appears only when such a note is in the list. An empty list leaves the band at 6.0 mm with just the total.

One limit concerns the counts. When the search filters by payment form, it returns one row per matching payment row, so a note can be in the list more than once. The "Qtde" column counts rows of the list, just as the total adds rows of the list. Removing repeats would change the "Vendas" figure and is a separate question, so the comment on `GrupoNfce` says plainly that these are rows.

Tests should render a listing with authorised, cancelled and pending notes and check that the situation texts, both block titles and the unchanged total are present. They should also check that a list of authorised notes alone prints neither the second title nor the line about bold type, and that an empty list prints no table. An order listing and a quotation listing with known rows should pin that their totals still take in the whole list. I would also look at one page on paper width, to confirm that the longest situation label stays clear of the value.

@@ -12,7 +12,9 @@
 #include "reports/DisplayFormat.h"
 #include "reports/cupom/CupomTextos.h"
 
-#include <functional>
+#include <QMap>
+
+#include <utility>
 
 namespace tkavlo::history {
 
@@ -30,6 +32,10 @@
 const QString kLinhas = QStringLiteral("Linhas");
 const QString kDocumento = QStringLiteral("Documento");
 const QString kItens = QStringLiteral("Itens");
+// Columns that resumeNfce adds to the NFC-e rows. Each row has its situation in one of them and an
+// empty text in the other, because the font belongs to the element and cannot vary by row.
+const QString kSituacao = QStringLiteral("SITUACAO");
+const QString kSituacaoAtencao = QStringLiteral("SITUACAO_ATENCAO");
 // Shared by the value columns and the listing total, so both are formatted alike.
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
 const QString kData = QStringLiteral("dd/MM/yy");
@@ -63,26 +69,24 @@
     E operator()(E e) const { e.font = font; return e; }
 };
 
-double soma(const QList<sql::Row> &linhas, const QString &coluna, const std::function<bool(const sql::Row &)> &conta)
-{
-    // With no condition each row counts; otherwise only those it accepts. Rows of 10.00 and 5.50
-    // with the second refused give 10.00, and an empty list gives 0.
+double soma(const QList<sql::Row> &linhas, const QString &coluna)
+{
+    // Each row counts. Rows of 10.00 and 5.50 give 15.50, and an empty list gives 0.
     double total = 0;
     for (const sql::Row &r : linhas)
-        if (!conta || conta(r))
-            total += r.value(coluna).toDouble();
+        total += r.value(coluna).toDouble();
     return total;
 }
 
 // An NFC-e that stands for a sale: authorised, issued offline, or perhaps authorised. A rejected
 // or never-sent row is issued again as another row (counting both would count the sale twice);
 // a denied or cancelled one sold nothing.
-bool nfceDeVenda(const sql::Row &nfce)
+bool situacaoDeVenda(checkout::SituacaoNfce situacao)
 {
     using checkout::SituacaoNfce;
     // The accepted states are listed and everything else falls to the default, so a state added to
     // the enumeration stays out of the total until it is named here.
-    switch (checkout::situacaoDaLinha(nfce)) {
+    switch (situacao) {
     case SituacaoNfce::Autorizada:
     case SituacaoNfce::Indefinida:
     case SituacaoNfce::Contingencia:
@@ -93,12 +97,95 @@
     }
 }
 
+// What the closing table of the NFC-e listing prints for one situation. It counts rows of the
+// list, as the total does.
+struct GrupoNfce {
+    int linhas = 0;
+    double valor = 0;
+};
+
+// Ordered by the enumeration, so the table does not depend on which note comes first in the list.
+using GruposNfce = QMap<checkout::SituacaoNfce, GrupoNfce>;
+
+// The NFC-e list sorted out by situation.
+struct ResumoNfce {
+    QList<sql::Row> linhas;    // the rows as received, each with its situation columns added
+    GruposNfce vendas;         // the situations that enter "Vendas"
+    GruposNfce foraDasVendas;  // the situations that are listed but do not enter it
+    double totalVendas = 0;
+    bool temAtencao = false;   // some row needs the operator's attention
+};
+
+ResumoNfce resumeNfce(const QList<sql::Row> &linhas)
+{
+    ResumoNfce resumo;
+    resumo.linhas = linhas;
+    for (sql::Row &linha : resumo.linhas) {
+        const checkout::SituacaoNfce situacao = checkout::situacaoDaLinha(linha);
+        const double valor = linha.value(QStringLiteral("VALOR_TOTAL_NFCE")).toDouble();
+        // One decision serves both the group and the total, so the table always explains the total.
+        const bool venda = situacaoDeVenda(situacao);
+        GrupoNfce &grupo = venda ? resumo.vendas[situacao] : resumo.foraDasVendas[situacao];
+        ++grupo.linhas;
+        grupo.valor += valor;
+        if (venda)
+            resumo.totalVendas += valor;
+
+        const bool atencao = pedeAtencao(situacao);
+        const QString texto = textoSituacao(situacao);
+        linha.insert(kSituacao, atencao ? QString() : texto);
+        linha.insert(kSituacaoAtencao, atencao ? texto : QString());
+        resumo.temAtencao = resumo.temAtencao || atencao;
+    }
+    return resumo;
+}
+
+// One line of the closing table, title or situation. The value ends at the right edge, under the
+// values of the detail.
+void linhaQuadro(reports::ReportBand &r, const Fonte &s, double top, double left, const QString &texto,
+                 const QString &quantidade, const QString &valor, bool negrito)
+{
+    r.add(s(E::label(top, left, 40.0 - left, texto)).bold(negrito));
+    r.add(s(E::label(top, 40.0, 12.0, quantidade)).bold(negrito).alignRight());
+    r.add(s(E::label(top, 56.0, 20.0, valor)).bold(negrito).alignRight());
+}
+
+// A title, one line per situation and a rule. Returns where the next block starts, which is `top`
+// itself when there is no situation to print.
+double blocoSituacoes(reports::ReportBand &r, const Fonte &s, double top, const QString &titulo,
+                      const GruposNfce &grupos)
+{
+    if (grupos.isEmpty())
+        return top;
+    linhaQuadro(r, s, top, 0, titulo, QStringLiteral("Qtde"), QStringLiteral("Valor"), true);
+    top += 3.5;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        linhaQuadro(r, s, top, 3.0, textoSituacao(it.key()), QString::number(it.value().linhas),
+                    reports::formatNumber(it.value().valor, kValor), pedeAtencao(it.key()));
+        top += 3.5;
+    }
+    r.add(E::line(top + 0.5, 0, 0, 0.25));
+    return top + 1.5;
+}
+
+// The closing table of the NFC-e listing. Its length depends on the situations found, so it is laid
+// out with its texts instead of named labels. Returns the height the band needs.
+double quadroSituacoes(reports::ReportBand &r, const Fonte &s, double top, const ResumoNfce &resumo)
+{
+    top = blocoSituacoes(r, s, top, QStringLiteral("Incluídas em Vendas"), resumo.vendas);
+    top = blocoSituacoes(r, s, top, QStringLiteral("Não incluídas em Vendas"), resumo.foraDasVendas);
+    if (!resumo.temAtencao)
+        return top;
+    r.add(s(E::label(top, 0, kLargura, "Situação em negrito: requer atenção.")).italic());
+    return top + 3.5;
+}
+
 // An empty clock means the system time; passing one lets the caller fix the date that is printed.
 QDateTime agora(const reports::Clock &clock) { return clock ? clock() : QDateTime::currentDateTime(); }
 
-// The listing's data and the labels its before-print fills: print date, period, sum.
-Report listagem(ReportTemplate t, const Listagem &l, const QString &colunaTotal, const reports::Clock &clock,
-                const std::function<bool(const sql::Row &)> &conta = {})
+// The listing's data and the labels its before-print fills: print date, period, sum. The caller
+// works out the sum, because it knows which rows enter it.
+Report listagem(ReportTemplate t, const Listagem &l, double valorTotal, const reports::Clock &clock)
 {
     Report report(std::move(t));
     // Read once, so the print time and the "Emissão" label cannot disagree, even around midnight.
@@ -107,10 +194,8 @@
     report.data().setRows(kLinhas, l.linhas);
     report.data().printedAt = quando;
     const QString periodo = rotuloPeriodo(l.inicio, l.fim);
-    // Summed over the whole list before printing starts, so the total does not depend on how the
-    // rows fall on pages. The condition affects this sum only; refused rows are still handed over
-    // for listing.
-    const QString total = reports::formatNumber(soma(l.linhas, colunaTotal, conta), kValor);
+    // Known before printing starts, so the total does not depend on how the rows fall on pages.
+    const QString total = reports::formatNumber(valorTotal, kValor);
     // Captures by value because the callback is stored in the report and can run after the
     // caller's listing is gone.
     report.beforePrint = [quando, periodo, total](ReportTemplate &tpl) {
@@ -255,26 +340,37 @@
     h.add(s(E::label(13.5, 13.0, 14.0, "Data")).size(8).bold());
     h.add(s(E::label(13.5, 56.0, 20.0, "Valor")).size(8).bold().alignRight());
     h.add(s(E::label(17.3, 13.0, 20.0, "Chave")).size(8).bold());
+    // On the first heading line, between "Data" and "Valor".
+    h.add(s(E::label(13.5, 28.0, 28.0, "Situação")).size(8).bold());
     h.add(E::line(21.5));
 
-    // Number, date and value on the first line; the 44-digit key fills the second.
+    // Number, date, situation and value on the first line; the 44-digit key fills the second.
     reports::ReportBand &d = t.addBand(BandKind::Detail, 7.2);
     d.add(s(E::dataField(0.3, 0, 10.0, kLinhas, "COD_NFCE")).alignRight());
     d.add(s(E::dataField(0.3, 13.0, 14.0, kLinhas, "DATA_LANCAMENTO", kData)));
-    d.add(s(E::dataField(0.3, 50.0, 26.0, kLinhas, "VALOR_TOTAL_NFCE", kValor)).alignRight());
+    // As wide as its heading, which leaves 28 to 56 mm for the situation.
+    d.add(s(E::dataField(0.3, 56.0, 20.0, kLinhas, "VALOR_TOTAL_NFCE", kValor)).alignRight());
     // Smaller type than the rest, so that the long key has the 63 mm from the date column to the
     // right edge.
     d.add(s(E::dataField(3.5, 13.0, 63.0, kLinhas, "NOTA_FISCAL_CHAVE")).size(6));
+    // Two fields in one place: a row fills the bold one when it needs attention, otherwise the
+    // regular one.
+    d.add(s(E::dataField(0.3, 28.0, 28.0, kLinhas, kSituacao)));
+    d.add(s(E::dataField(0.3, 28.0, 28.0, kLinhas, kSituacaoAtencao)).bold());
     d.add(E::line(7.0, 0, 0, 0.25));
 
     reports::ReportBand &r = t.addBand(BandKind::Summary, 6.0);
     r.add(s(E::label(1.0, 36.0, 14.0, "Vendas:")).bold());
     r.add(s(E::label(1.0, 50.0, 26.0)).named(QStringLiteral("lblTotal")).bold().alignRight());
     r.add(E::line(5.0));
-    // The condition keeps rejected, denied and cancelled notes out of "Vendas" although their rows
-    // are in the list. An authorised 100.00 and a cancelled 40.00 print as two rows and a total of
-    // 100.00.
-    return listagem(std::move(t), l, QStringLiteral("VALOR_TOTAL_NFCE"), clock, nfceDeVenda);
+    // The table starts under the rule at 5.0 and is as tall as the situations found require; an
+    // empty list leaves the band at 6 mm.
+    const ResumoNfce resumo = resumeNfce(l.linhas);
+    r.height = quadroSituacoes(r, s, 6.0, resumo);
+    // Never-sent, rejected, denied and cancelled notes stay out of "Vendas" although their rows are
+    // in the list. An authorised 100.00 and a cancelled 40.00 print as two rows and a total of
+    // 100.00, and the table shows the 40.00 among the notes not included.
+    return listagem(std::move(t), {l.gerenciador, resumo.linhas, l.inicio, l.fim}, resumo.totalVendas, clock);
 }
 
 Report pprPedidosListagem(const Listagem &l, reports::Clock clock)
@@ -309,8 +405,8 @@
     r.add(s(E::label(1.0, 36.0, 14.0, "Total:")).bold());
     r.add(s(E::label(1.0, 50.0, 26.0)).named(QStringLiteral("lblTotal")).bold().alignRight());
     r.add(E::line(5.0));
-    // No condition is passed, so each order in the list enters the total.
-    return listagem(std::move(t), l, QStringLiteral("TOTAL_PEDIDO"), clock);
+    // Each order in the list enters the total.
+    return listagem(std::move(t), l, soma(l.linhas, QStringLiteral("TOTAL_PEDIDO")), clock);
 }
 
 Report pprOrcamentoListagem(const Listagem &l, reports::Clock clock)
@@ -348,7 +444,7 @@
     r.add(s(E::label(1.0, 50.0, 26.0)).named(QStringLiteral("lblTotal")).size(8).bold().alignRight());
     r.add(E::line(5.0));
     // As with the orders, the sum takes in the whole list.
-    return listagem(std::move(t), l, QStringLiteral("TOTAL_ORCAMENTO"), clock);
+    return listagem(std::move(t), l, soma(l.linhas, QStringLiteral("TOTAL_ORCAMENTO")), clock);
 }
 
 Report pprCupomFiscal(const Reimpressao &r, reports::Clock clock)
